When an input cannot be written in full to its temporary file, the sound file fuzzer still decodes that path: the previous input's bytes or a truncated file. Skip such inputs, so that an abort always belongs to the bytes the fuzzer reports.

LLVMFuzzerTestOneInput writes everything after the first byte to g_wav or g_ogg, and the decoders then read that path. The present code handles a failed std::fopen only by not writing. It still builds name from path and goes on to the SoundBuffer code. The paths are globals reused for every input of the same kind, so after a failed open the file probably still holds the previous input. The results of std::fwrite and std::fclose are ignored as well, so a full memory-backed folder leaves a truncated file that is decoded as if it were complete.

In both cases the decoders run on bytes that differ from data. If they abort, the fuzzer saves the current input as the culprit, and replaying it alone with a working folder may show nothing. Take an input of 201 bytes whose first byte is 0, so that 200 bytes go to g_wav. If the open fails today, the WAV left by an earlier input is decoded in its place. If only 120 bytes get through, a 120-byte file is decoded. With the change, both cases return 0 before any SoundBuffer is opened.

I put the write into a small helper, WriteInput, that answers whether the whole input reached the file. It has to look at std::fclose too, because std::fwrite may only fill the stdio buffer and a full folder can then show up only when that buffer is flushed. It closes the file on the short-write path as well, so no descriptor leaks. Removing the old file before each write would cure the stale content but not the truncated one. FuzzFiles::Write returns only the path, not whether the write succeeded, so it does not help here. Calling std::abort would report a full disk as a decoder crash, so skipping the input is the right response.

An input of one byte still works: std::fwrite is asked for 0 bytes and returns 0, which equals size, so the empty file is decoded as before. Inputs that are written in full take the same path as today. The cost is that a folder that stays full makes the fuzzer skip inputs silently, which I accept over misleading findings. A check by hand would make the folder unwritable between two inputs and confirm that the second is not decoded.

@@ -17,6 +17,18 @@
 namespace {
 std::string g_wav;
 std::string g_ogg;
+
+// Writes the whole input to `path`. False when any of it is missing there: the file may then
+// hold an earlier input or only the start of this one.
+bool WriteInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // A full folder may show only as the buffered bytes are flushed.
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,10 +52,9 @@
         return 0;
     const bool wav = (data[0] & 1) == 0;
     const std::string& path = wav ? g_wav : g_ogg;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    // Decoding anything but this input would blame it for what another file does.
+    if (!WriteInput(path, data + 1, size - 1))
+        return 0;
     const Core::String name(path);
 
     Sound::SoundBuffer whole;
